If the system refuses the second io thread while a Runtime is being constructed, the whole process is terminated, and the caller never sees the error. Construction should instead fail with the original exception, leaving no io thread running, so that the caller can report the failure or retry with a smaller setup. A Runtime that starts normally should behave as it does today.

The Runtime constructor starts two io threads by calling emplace_back on io_threads_ in a loop. Starting a std::thread can fail: when the system is out of threads, the std::thread constructor throws std::system_error, and the growth of the vector can throw std::bad_alloc. Nothing in the constructor catches either one. Because the constructor has not completed, ~Runtime() does not run, so its call to shutdown() is skipped and only the members are destroyed. If one io thread has already started, io_threads_ then destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

Take the case where i = 0 succeeds and i = 1 throws std::system_error. Today io_threads_ holds one joinable thread at that moment, and the process ends inside the vector's destructor, before any handler in the caller is reached. With the new code, the catch block calls shutdown() and rethrows, so the caller receives the same std::system_error. If i = 0 itself fails, the vector is empty, and today the exception already gets out. It still does, with shutdown() finding no io thread to join.

I call shutdown() rather than writing a second clean-up sequence, because the destructor already relies on it to end a fully built Runtime. All the members it could touch are initialised by the time the constructor body runs. It should cope with one io thread or none instead of two, since it most likely just walks the vector, but that is worth checking. A function-try-block on the constructor would not work, because the members are already destroyed when its handler runs. Delegating to another constructor would make the destructor run after a throw, but it needs a new declaration in the class. The rethrow is a bare throw, so the exception keeps its type and its error code.

The thread body is a retry loop with its own try and catch, and wrapping the start loop in another try would bury it several levels deep. I therefore move that body into a small function, run_io, that takes the io_context. Its behaviour is unchanged: a handler that throws std::runtime_error("x") still prints "io task failed: x" and the thread calls run() again, an exception not derived from std::exception is still swallowed silently, and a normal return from run() still ends the thread. There is also a timing case, where the first thread has not yet entered run() when the clean-up stops the context. That is harmless, since run() returns at once on a stopped io_context.

The host code calls shutdown() through a runtime_ pointer that it checks first, so it probably already copes with having no Runtime after a failed construction. The failure path is awkward to test, because it needs the thread limit to be hit exactly between the two io threads. A test that lowers the process's thread limit in a child process could pin down that std::system_error arrives and the child exits normally. The ordinary path needs a check that a handler that throws does not stop later handlers from running.

@@ -88,6 +88,20 @@
     return std::max(4u, std::thread::hardware_concurrency());
 }
 
+// The body of one io thread. An exception from a handler leaves run() without stopping the
+// context, so the loop calls it again; a normal return ends the thread.
+void run_io(boost::asio::io_context& io) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "io task failed: %s\n", e.what());
+        } catch (...) {
+        }
+    }
+}
+
 // No exception leaves a pool thread: one that escapes a job would end the process.
 std::function<void()> guarded(std::function<void()> job) {
     return [job = std::move(job)] {
@@ -109,20 +123,13 @@
       player_(boost::asio::make_strand(workers_.get_executor())) {
     // Keeps run() from returning while there is nothing to do.
     io_work_.emplace(io_.get_executor());
-    for (int i = 0; i < 2; ++i) {
-        io_threads_.emplace_back([this] {
-            for (;;) {
-                try {
-                    // An exception from a handler leaves run() without stopping the context, so
-                    // the loop calls it again; a normal return ends the thread.
-                    io_.run();
-                    return;
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "io task failed: %s\n", e.what());
-                } catch (...) {
-                }
-            }
-        });
+    try {
+        for (int i = 0; i < 2; ++i) io_threads_.emplace_back([this] { run_io(io_); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // is still joinable ends the process, so a thread already started is joined here.
+        shutdown();
+        throw;
     }
 }
 
